The crash reporter repeats the same small decisions in several places. The test for a null or empty text is written out wherever a setting, environment variable, address or log name is read. The caption "Fatal Error" is spelled separately for the box, standard error and the log, and the box and the log each convert the message's line breaks on their own. The default support address is also chosen again when the reporter reads its arguments. Please state each of these once, so that the reports cannot drift apart. Every output, return value and exported function must stay as it is today.

The reporter tells the user the same thing in three ways: a message box, a few lines on standard error, and one line in the debug log. All three take their text from CrashReport_Text, but the code around that call is written separately each time. The caption "Fatal Error" is a literal argument in CrashReport_Show, part of the fprintf format in CrashReport_Tell, and part of the Log_Write format there as well. Someone who changes the wording in one place can easily miss the other two, and the compiler will not object.

The most frequent repetition is the check that a C string is neither null nor empty. It is written out for the "Support"/"Mail" setting, for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, for the address in CrashReport_Text, and for the log name in CrashReport_Tell. Three of those six also choose a fallback in the same expression. I give the check one name, HasText, and build TextOr on it for the cases with a fallback. Each use then says what it wants, and the double negation at the end of NoOneToAnswer becomes easier to read.

The foundation library already has Str_OrEmpty, which returns a std::string that is empty for null. I don't use it here, because most of these places need either a yes or no answer or a fallback other than the empty text, and it provides neither. A private pair of helpers working on const char* fits better, and it also lets CrashReport_Tell pass the log name straight through. Its present std::string copy exists only to turn null into "" and to be tested with empty() later.

For the line breaks, CrashReport_Show and the log branch of CrashReport_Tell both copy the message into a local string and run std::replace over '\r', one with '\n' and the other with a blank. ReportText takes the replacement character and does this once. The temporary string it returns lives until the end of the full expression, so passing it to SystemMessageBox as a string_view, or its c_str() to Log_Write, is safe.

The standard error text must not go through the same helper. It turns each pair "\r\r" into a single '\n', giving one line per paragraph, while ReportText replaces character by character and would leave an empty line between paragraphs. I could generalise the helper to replace a string instead, but the forms also differ for a lone '\r' inside an address: the box and the log convert it today, and the pair replacement leaves it alone. Keeping the Str_ReplaceAll call avoids changing that.

CrashReport_Run reads argv[2] and argv[3] behind matching bounds, and CrashReport_IsRequested does the same for argv[1]. In each case the bound and the index have to agree, so I let one helper, Argument, take the position and return "" when the command line is shorter. For CrashReport_IsRequested, argc >= 2 is the same condition as argc > 1, and the empty text cannot equal kCrashReportWord, which is "--crash-report". A call without arguments therefore still answers false.

The one substitution that needs an argument is the missing address. Today CrashReport_Run supplies kSupportMail when argc is 3 or less, and with Argument it passes "" instead. Both paths from there build their message through CrashReport_Text, which already falls back to kSupportMail for a null or empty address, so the default in CrashReport_Run is redundant. SupportAddress is different: its result goes into an argument vector, so I keep its fallback and only express it with TextOr.

Take a headless start with the words "crash-reporter", "--crash-report" and "/tmp/a.txt", so argc is 3. At present log is "/tmp/a.txt" and address is kSupportMail. With the new code address is "", and CrashReport_Text puts kSupportMail into the message anyway. Standard error still begins with "Fatal Error" and ends with "Debug log: /tmp/a.txt", and the log line still begins with "CRASH REPORT: Fatal Error: ".

Now take CrashReport_Tell with a null log. At present log_name becomes "", the last line on standard error is "Debug log: " with nothing after it, and the log branch is skipped. With the new code TextOr(log, "") prints the same line and HasText(log) is false, so the branch is skipped again. The environment behaves alike: an empty QT_QPA_PLATFORM still falls through to the display variables, and an empty DISPLAY with WAYLAND_DISPLAY unset still means that no one can answer.

The exported functions keep their signatures, so the programs that call CrashReport_IsRequested and then CrashReport_Run need nothing, nor does the probe that calls CrashReport_Show with an empty address. Useful tests would pin the equivalences: the reporter started without an address names kSupportMail, standard error has no blank line between paragraphs, the log report stays on one line, and a null and an empty log name give the same output. Each of these should hold both before and after the change.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// The caption of the box, which also heads the report on standard error and in the log.
+constexpr char kCaption[] = "Fatal Error";
+
+// False for a null text as well as for an empty one.
+bool HasText(const char* text) { return text && *text; }
+
+const char* TextOr(const char* text, const char* fallback) {
+    return HasText(text) ? text : fallback;
+}
+
+// The command-line word at a position, or "" when the command line is shorter.
+const char* Argument(int argc, char** argv, int position) {
+    return argc > position ? argv[position] : "";
+}
+
+// The box's message with every '\r' replaced by line_break.
+std::string ReportText(const char* address, char line_break) {
+    std::string text = CrashReport_Text(address);
+    std::replace(text.begin(), text.end(), '\r', line_break);
+    return text;
+}
+
 std::string SupportAddress() {
-    const char* mail = Setting_GetString("Support", "Mail");
-    return mail && *mail ? mail : kSupportMail;
+    return TextOr(Setting_GetString("Support", "Mail"), kSupportMail);
 }
 
 // No one could answer a box: no display to show it on, or the offscreen platform (a headless
@@ -34,13 +55,11 @@
     // A platform named here decides alone, and the display variables are not looked at. Only the
     // start of the name is compared, so "offscreen" followed by options matches as well.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
+    if (HasText(platform)) {
         const std::string name(platform);
         return name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(x11 && *x11) && !(wayland && *wayland);
+    return !HasText(std::getenv("DISPLAY")) && !HasText(std::getenv("WAYLAND_DISPLAY"));
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     return std::string(
                "This QMK Office program has crashed.\r\rThe debug log filename has been added to "
                "your clipboard. Please attach the file to an e-mail to ") +
-           (address && *address ? address : kSupportMail) +
+           TextOr(address, kSupportMail) +
            ".\r\rThank you very much, and we apologize for the inconvenience.";
 }
 
@@ -61,7 +80,7 @@
 }
 
 bool CrashReport_IsRequested(int argc, char** argv) {
-    return argc >= 2 && std::strcmp(argv[1], kCrashReportWord) == 0;
+    return std::strcmp(Argument(argc, argv, 1), kCrashReportWord) == 0;
 }
 
 bool CrashReport_InstallGuard() {
@@ -75,26 +94,22 @@
 
 int CrashReport_Show(const char* log, const char* address) {
     (void)Clipboard_SetText(log);
-    std::string text = CrashReport_Text(address);
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    (void)plat::SystemMessageBox("Fatal Error", text, plat::MB_OK | plat::MB_ICONERROR);
+    (void)plat::SystemMessageBox(kCaption, ReportText(address, '\n'),
+                                 plat::MB_OK | plat::MB_ICONERROR);
     return -1;
 }
 
 int CrashReport_Tell(const char* log, const char* address) {
     // One line per paragraph of the box.
     const std::string text = Str_ReplaceAll(CrashReport_Text(address).c_str(), "\r\r", "\n");
-    const std::string log_name = log && *log ? log : "";
-    std::fprintf(stderr, "Fatal Error\n%s\nDebug log: %s\n", text.c_str(), log_name.c_str());
+    std::fprintf(stderr, "%s\n%s\nDebug log: %s\n", kCaption, text.c_str(), TextOr(log, ""));
     std::fflush(stderr);
-    if (!log_name.empty()) {
+    if (HasText(log)) {
         // This is a new process, so the log file must be named again before writing to it.
-        Log_SetFile(log_name.c_str());
+        Log_SetFile(log);
         Log_SetLevel(3);
-        std::string line = CrashReport_Text(address);
         // Line breaks become blanks to keep the report on one log line.
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        Log_Write(3, "CRASH REPORT: Fatal Error: %s", line.c_str());
+        Log_Write(3, "CRASH REPORT: %s: %s", kCaption, ReportText(address, ' ').c_str());
     }
     return -1;
 }
@@ -105,8 +120,8 @@
     sigemptyset(&none);
     // A signal mask survives both fork and exec, so it has to be cleared explicitly.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const char* log = argc > 2 ? argv[2] : "";
-    const char* address = argc > 3 ? argv[3] : kSupportMail;
+    const char* log = Argument(argc, argv, 2);
+    const char* address = Argument(argc, argv, 3);
     // Must come before the application object is made, since Qt ends the process when it cannot
     // open a display.
     if (NoOneToAnswer()) return CrashReport_Tell(log, address);
